The frame benchmark spells out its registration twice, once for the ordinary levels and once for the comparison with every block drawn, and the two chains differ only in name, frame count and a bare `true` or `false`. The steps of a timed frame also sit inline in the middle of the level set-up. Please simplify this so that the rules for registering a level exist once and a call says in words which blocks it draws. Benchmark names, their order, iteration counts, the time unit and the work timed per frame must stay as they are, so results remain comparable.

The program registers its benchmarks in two places in `main`. The loop over `BenchLevels::names` builds a name from `levelFrame/` and the level, passes `levelFrame` with `false`, and sets `FramesPerLevel` iterations and milliseconds. The comparison run after it repeats the same chain for `levelFrameWhole/maze256`, with `true` and a quarter of the iterations. A change to the unit or to the arguments of `levelFrame` has to be made twice, and a mismatch would compile without complaint.

The boolean is the second awkward point. At the call, `std::string("maze256"), true` does not say what is true; the reader has to go to `levelFrame`, find `whole`, and see it handed to `setDrawAll`. The prefix, the iteration count and this flag are really one decision, namely whether only the visible blocks are drawn or all of them, yet they are written as three independent values that merely have to agree.

I therefore want a small scoped enum, `DrawnBlocks`, with `Visible` and `All`, and one function, `registerLevelFrame`, that takes a level name and that choice and derives the prefix and the iteration count from it. Keeping the `bool` and sharing only the chain would remove the repetition but leave the unexplained `true` at the call. Passing prefix and frame count as further parameters would keep the three values separate, so a caller could still combine them wrongly.

In `levelFrame` the timed loop holds eight statements that set up the projection and model-view matrices, clear the screen, draw and call `glFinish`, between the placing of the player and the `quads` counter. I move them into `drawFinishedFrame`, so the function reads as set-up, timed loop and counter. I keep the statements in the same order and leave all of them inside the loop. Taking the matrix set-up out of the loop is tempting, but it would change what is measured, and it would rely on `draw` restoring the matrices, which I would have to check first.

Two inputs show that the results agree. For `builtin`, the loop today registers `levelFrame/builtin` with 120 iterations and `false`; `registerLevelFrame("builtin", DrawnBlocks::Visible)` forms the same name, picks 120, and `levelFrame` evaluates `blocks == DrawnBlocks::All` to `false` for `setDrawAll`. For the comparison run, today's values are `levelFrameWhole/maze256`, 30 iterations and `true`; with `DrawnBlocks::All` the prefix is `levelFrameWhole/`, the count is `FramesPerLevel / 4`, again 30, and `setDrawAll` gets `true`.

The lifetime of the strings deserves a look, because the title becomes a local variable that is gone when `registerLevelFrame` returns. The present loop already passes `c_str()` of a temporary that dies at the end of the statement, so the code already depends on the library copying the name. The level name now arrives as a reference instead of a fresh `std::string`, but the library captures the extra arguments by value, so each benchmark still owns its copy when it runs later.

The order of registration also stays: the loop comes first and the comparison follows, all before `benchmark::Initialize`. `maze256` is one of the looped names too, so it is still registered twice, under two different prefixes, and a filter on either prefix selects what it selects today. The extra function call per frame lies inside the timed region, but the compiler will probably inline it, and its cost is negligible beside a frame that waits for the driver to finish.

I see no need for a unit test of a benchmark program. What is worth checking is the output of the library's option for listing benchmarks, which should give the same names in the same order before and after, and one run on a display to confirm that the `quads` counters are unchanged. The counter for `levelFrameWhole/maze256` should remain at least as large as the one for `levelFrame/maze256`, which would catch the two enum values being swapped.

@@ -25,25 +25,45 @@
 
 constexpr int FramesPerLevel = 120;
 
-void levelFrame(benchmark::State& state, const std::string& name, bool whole)
+enum class DrawnBlocks { Visible, All };
+
+// The work timed per frame: the level drawn in screen units on a cleared
+// screen, finished by the driver.
+void drawFinishedFrame(Quorvel::W_LevelRenderer& level)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, QuorvelTest::TestEngine::Width, QuorvelTest::TestEngine::Height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    level.draw();
+    glFinish();
+}
+
+void levelFrame(benchmark::State& state, const std::string& name, DrawnBlocks blocks)
 {
     Quorvel::W_LevelRenderer level(BenchLevels::level(name));
-    level.setDrawAll(whole);
+    level.setDrawAll(blocks == DrawnBlocks::All);
     level.resize(Quorvel::Vector4(0.0f, 0.0f, QuorvelTest::TestEngine::Width, QuorvelTest::TestEngine::Height));
     const BenchLevels::View view = BenchLevels::view(name);
     level.setPlayerPosition(Quorvel::Vector3(view.x, 8.0f, view.z));
     level.tick(1);
     for (auto _ : state) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, QuorvelTest::TestEngine::Width, QuorvelTest::TestEngine::Height, 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        level.draw();
-        glFinish();
+        drawFinishedFrame(level);
     }
     state.counters["quads"] = static_cast<double>(level.countVisibleQuads());
+}
+
+// Registers levelFrame/NAME, or levelFrameWhole/NAME with every block drawn;
+// the latter runs a quarter of the frames.
+void registerLevelFrame(const std::string& name, DrawnBlocks blocks)
+{
+    const bool whole = blocks == DrawnBlocks::All;
+    const std::string title = (whole ? "levelFrameWhole/" : "levelFrame/") + name;
+    benchmark::RegisterBenchmark(title.c_str(), levelFrame, name, blocks)
+        ->Iterations(whole ? FramesPerLevel / 4 : FramesPerLevel)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -57,14 +77,10 @@
         return 1;
     }
     for (const char* name : BenchLevels::names) {
-        benchmark::RegisterBenchmark((std::string("levelFrame/") + name).c_str(), levelFrame, std::string(name), false)
-            ->Iterations(FramesPerLevel)
-            ->Unit(benchmark::kMillisecond);
+        registerLevelFrame(name, DrawnBlocks::Visible);
     }
     // For comparison: the largest level with every block drawn.
-    benchmark::RegisterBenchmark("levelFrameWhole/maze256", levelFrame, std::string("maze256"), true)
-        ->Iterations(FramesPerLevel / 4)
-        ->Unit(benchmark::kMillisecond);
+    registerLevelFrame("maze256", DrawnBlocks::All);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
